In the window layout tables, each control's place in its array has to match the value of its `MainControl` or `InstructionsControl` enumerator, and only comments say so. If someone reorders a table or an enum, the code still compiles, but `Control()` returns the wrong control. Make each table entry state which enumerator it belongs to, so that the enums alone decide the order in both windows and a reader need not count entries. Every name, caption, rectangle, font and colour stays as it is, as do today's tab order and what callers get from `Control()`.

The two control tables are plain `std::array` initialisers, and the position of each `ControlDesc` in the list is its only link to the enum. `Control(MainControl)` casts the enumerator to `std::size_t` and uses the result as the index into `kMainControls`. `Control(InstructionsControl)` does the same with `kInstructionsControls`. The lookup is therefore correct only while the list and the enum are written in the same order.

The comment above `kMainControls` admits this: it says the order must stay that of `MainControl` and then spells out the four names. The comment at the top repeats the rule for both enums. A rule kept only in prose is weak here, because the enums are declared in the header and the tables are somewhere else. Someone who changes one of them sees no sign of the other unless they read these comments.

A mismatch would also be quiet. Every entry has the same type, so swapping two of them compiles cleanly and every index stays in range. In the main window the effect could be that the code asks for a push button and gets the description of a text box. The Qt forms find their buttons through the `name` of the returned `ControlDesc`, so a wrong entry there would probably lead to a failed lookup or a connection to the wrong widget.

The clearer idiom is to let each entry name its enumerator. I build each array in an immediately invoked lambda that starts from a value-initialised `std::array<ControlDesc, N>` and assigns every description to the element selected by its enumerator. The text of an entry then says `MainControl::kText1` right beside `"Text1"`, and the order in which the assignments are written stops mattering. The enum becomes the single source of the tab order, which fits the header, where the enumerators are described as places in that order.

C++ has no array designators of the C kind, so something has to do the assigning, and a lambda is the smallest tool for it. I considered a `switch` in each `Control()` overload that returns a separately named constant. However, the windows also need their controls as a contiguous sequence, because `WindowDesc::controls` is a `std::span`. The order would then be written in a second list, and the problem would only move. A `static_assert` that compares names by position would detect a mismatch, but it would still leave the reader counting entries and would repeat every name.

The conversion from enumerator to index now happens in the tables as well as in the two lookups. I put it in one small function template, `Index`, so that storing and reading use exactly the same rule and the `static_cast` is written once. Both enums have `std::size_t` as their underlying type, so the cast loses nothing. `std::to_underlying` would read well, but it belongs to C++23, and the designated initialisers and `std::span` used here only call for C++20.

Both tables stay `constexpr`. A lambda whose body meets the requirements is implicitly `constexpr`, and assigning a `ControlDesc` is allowed in a constant expression because its members are string views, integers, an enum, a bool and an optional of a trivially copyable `Colour`. Class template argument deduction still works in the declaration, since the lambda returns a complete `std::array` type. The arrays keep static storage, so the references that `Control()` returns stay valid for the life of the program, just as before.

Two concrete lookups show that nothing changes today. `Control(MainControl::kLabel1)` has index 2; at present that selects the third entry in the list, which is `Label1` with the caption `打印数量：`. In the new form the same description is assigned to `controls[Index(MainControl::kLabel1)]`, which is again element 2, so the caller receives the same values. `Control(InstructionsControl::kCommand1)` has index 1 and gives the `返回` button with the rectangle `{3480, 2640, 975, 495}` both ways.

The difference appears when the enum changes. Suppose `kLabel1` is moved ahead of `kText1` in `MainControl`, so that its value becomes 1. With the positional list, `Control(MainControl::kLabel1)` would return the `Text1` entry, an empty text box. With the keyed assignments, `Label1` is stored at element 1 and the lookup still returns the label, while the tab order follows the enum as intended.

There is a cost, because the array sizes, 4 and 2, are now written out instead of being deduced from the list. If an enumerator is added together with its entry but the size is forgotten, the assignment indexes past the end during constant evaluation, and the compiler rejects it. An enumerator appended without any entry remains unguarded, as it is today. The new form also permits one fresh mistake: assigning the same enumerator twice leaves another element value-initialised, with an empty name. That is easy to spot when each key stands next to its `.name`, so I accept it.

The comments have to follow the code. The opening description should say that entries are stored under their enum values and that the enums set the order. The comment on the main table should drop its list of names, and its remark about the first rectangle should refer to `Command1`, since "first" no longer describes a position in the text. The figures in that remark stay right: 2400, 2280, 1455 and 615 twips at 96 dpi are 160, 152, 97 and 41 pixels.

Existing tests already expect `InitialFocus` to give `Command1` in both windows, and that continues to hold because the element order is the same. A useful test for this work would call `Control()` with every enumerator of both enums and compare the returned `name`, which would also expose an element that was left empty. It should also check that `MainWindow().controls` yields `Command1`, `Text1`, `Label1`, `Command2` in that sequence, since that is the tab order users have now.

@@ -1,8 +1,8 @@
 /*
  * Holds the constant tables for both windows and returns them by reference, so callers never copy
  * or build layouts. Each window's controls are an array in tab order, and Control() indexes that
- * array by enum value, so the order of the MainControl and InstructionsControl enums must match
- * the arrays. InitialFocus chooses the first control that is not static text.
+ * array by enum value. Each entry is stored under its MainControl or InstructionsControl value, so
+ * the enums alone set that order. InitialFocus chooses the first control that is not static text.
  */
 #include "ui/window_layout.h"
 
@@ -21,6 +21,12 @@
   return {kYaHei, kYaHeiLatin, centipoints, weight, kGb2312Charset};
 }
 
+// The element of a window's control table that belongs to `control`.
+template <typename ControlId>
+constexpr std::size_t Index(ControlId control) {
+  return static_cast<std::size_t>(control);
+}
+
 // The adjacent literals join into one string that is both the label's caption and what
 // InstructionsText returns.
 constexpr std::string_view kInstructions =
@@ -29,49 +35,53 @@
     "或者prtmod=ip;别的参数切勿测试。"
     "请设置好打印机IP和端口后，在配置文件处修改。";
 
-// The order here is the tab order and must stay that of MainControl: Command1, Text1, Label1,
-// Command2. At 96 dpi the first rectangle becomes 160, 152, 97 by 41 pixels.
-constexpr std::array kMainControls{
-    ControlDesc{.name = "Command1",
-                .kind = ControlKind::kPushButton,
-                .caption = "打印",
-                .rect = {2400, 2280, 1455, 615},
-                .font = YaHei(1425, kBoldWeight)},
-    ControlDesc{.name = "Text1",
-                .kind = ControlKind::kTextBox,
-                .caption = "",
-                .rect = {840, 1200, 3015, 855},
-                .font = YaHei(2400, kBoldWeight),
-                .text_colour = Colour{0, 0, 128}},
-    ControlDesc{.name = "Label1",
-                .kind = ControlKind::kStaticText,
-                .caption = "打印数量：",
-                .rect = {120, 120, 3015, 615},
-                .font = YaHei(2400, kBoldWeight)},
-    ControlDesc{.name = "Command2",
-                .kind = ControlKind::kPushButton,
-                .caption = "说明",
-                .rect = {840, 2280, 1335, 615},
-                .font = YaHei(1425, kBoldWeight)},
-};
+// Each control is stored under its MainControl value, which is its place in the tab order. At 96
+// dpi the rectangle of Command1 becomes 160, 152, 97 by 41 pixels.
+constexpr std::array kMainControls = [] {
+  std::array<ControlDesc, 4> controls{};
+  controls[Index(MainControl::kCommand1)] = {.name = "Command1",
+                                             .kind = ControlKind::kPushButton,
+                                             .caption = "打印",
+                                             .rect = {2400, 2280, 1455, 615},
+                                             .font = YaHei(1425, kBoldWeight)};
+  controls[Index(MainControl::kText1)] = {.name = "Text1",
+                                          .kind = ControlKind::kTextBox,
+                                          .caption = "",
+                                          .rect = {840, 1200, 3015, 855},
+                                          .font = YaHei(2400, kBoldWeight),
+                                          .text_colour = Colour{0, 0, 128}};
+  controls[Index(MainControl::kLabel1)] = {.name = "Label1",
+                                           .kind = ControlKind::kStaticText,
+                                           .caption = "打印数量：",
+                                           .rect = {120, 120, 3015, 615},
+                                           .font = YaHei(2400, kBoldWeight)};
+  controls[Index(MainControl::kCommand2)] = {.name = "Command2",
+                                             .kind = ControlKind::kPushButton,
+                                             .caption = "说明",
+                                             .rect = {840, 2280, 1335, 615},
+                                             .font = YaHei(1425, kBoldWeight)};
+  return controls;
+}();
 
 // Seven wrapped lines at 20 pixels (at 96 dpi) fill the label's 145; the
 // faces' own spacing, 21 pixels for 微软雅黑 and 23 for the Noto face that
 // stands in for it, would leave the last line out.
-constexpr std::array kInstructionsControls{
-    ControlDesc{.name = "Label1",
-                .kind = ControlKind::kStaticText,
-                .caption = kInstructions,
-                .rect = {240, 360, 4215, 2175},
-                .font = YaHei(1200, kRegularWeight),
-                .wraps = true,
-                .line_height = 300},
-    ControlDesc{.name = "Command1",
-                .kind = ControlKind::kPushButton,
-                .caption = "返回",
-                .rect = {3480, 2640, 975, 495},
-                .font = YaHei(1200, kBoldWeight)},
-};
+constexpr std::array kInstructionsControls = [] {
+  std::array<ControlDesc, 2> controls{};
+  controls[Index(InstructionsControl::kLabel1)] = {.name = "Label1",
+                                                   .kind = ControlKind::kStaticText,
+                                                   .caption = kInstructions,
+                                                   .rect = {240, 360, 4215, 2175},
+                                                   .font = YaHei(1200, kRegularWeight),
+                                                   .wraps = true,
+                                                   .line_height = 300};
+  controls[Index(InstructionsControl::kCommand1)] = {.name = "Command1",
+                                                     .kind = ControlKind::kPushButton,
+                                                     .caption = "返回",
+                                                     .rect = {3480, 2640, 975, 495},
+                                                     .font = YaHei(1200, kBoldWeight)};
+  return controls;
+}();
 
 constexpr std::string_view kTitle = "ZPL 打印机测试";
 
@@ -106,11 +116,11 @@
 
 // The enum's value is used directly as the array index.
 const ControlDesc& Control(MainControl control) {
-  return kMainControls[static_cast<std::size_t>(control)];
+  return kMainControls[Index(control)];
 }
 
 const ControlDesc& Control(InstructionsControl control) {
-  return kInstructionsControls[static_cast<std::size_t>(control)];
+  return kInstructionsControls[Index(control)];
 }
 
 // Static text never takes focus, so this returns Command1 in both windows. The first control is
